The two functions that fill the hero from the server's character data and join result unpack everything through bare numbers. Byte offsets such as 3280 or 3736 and hand-written shift and mask pairs stand in the middle of the assignments. A reader has to rework the arithmetic to see which bits a member owns, and a mistyped offset or mask compiles silently. The frame's offsets and the bit ranges that these functions unpack should be stated by name in one place, with the build rejecting a layout that contradicts the record sizes. What the hero receives must stay exactly the same.

Both appliers do the same kind of work: they take a word, cut a few bits out of it and store them, sometimes in a member that also holds bits from elsewhere. Today each of those steps is written out by hand. The line for the bits 17 to 19 of m_packedFlags, for example, clears with ~(7u << 17) and fills with ((spent >> 8) & 7u) << 17. The width and the shift each appear twice there, and nothing ties the two halves together.

The frame offsets have a similar weakness. applyCharacterData reads at d + 2296, d + 3280, d + 3736 and so on, and the meaning of each number comes only from the member on the left. The numbers are not independent, though. The mini-pets start at 2448 and take 16 times 52 bytes, which is 832, so they end at 3280, exactly where the use cooldowns begin. That relation is real, but no line of the code states it.

The cost is that a slip compiles. If someone writes ~(3u << 17) in the clearing half and keeps the 7u in the filling half, the old bit 19 survives and is combined with the new value. The result is wrong only when the old bit is set and the new one is clear, so a test that starts from a fresh hero misses it. Since the file promises that the appliers replace only their own bits, I want that promise to rest on one definition and not on repeated pairs of masks.

So I describe a field of a packed word as a small value, PackedBits, that holds its lowest bit and its width. From these it derives the mask, the extraction (get) and the replacement (put). A caller names the field and never writes a mask. The clearing half and the filling half of a replacement then use the same mask by construction, which removes the kind of slip described above.

I considered C++ bit-field members over a struct copied from the frame, and I reject them. Their placement is up to the compiler, and byte_order.h says outright that records are never read by casting a buffer to a struct. Shifts on a value already read by readU16LE or readU32LE keep the result independent of the host. The readers therefore stay as they are, and only what happens to the word afterwards changes.

For the offsets I use one unscoped enum with several entries per line, the way item_model.h lists the offsets of an item template. It is compact, and an entry can be added to a pointer without a cast. The values keep counting from the start of the frame, including the record's own 8, so they agree with the comment above the readRecord call. A set of offsets relative to the record would need a second base and would make every number differ from the present ones.

Once the offsets have names, the build can check them. The record at 8 plus kCharacterRecordSize, which is 2288, must give 2296, the place of the extra-bag row count. The extra bag at 3304 with 16 items of 27 bytes must end at 3736, where m_carriedValue is read. The six timers at 3738 must end at 3750. The last byte, at 3778, must be directly before kCharacterDataEnd, which is 3779 and is also the length that the function demands of a frame.

I assert only the joints where one block really touches the next. The chapter words end at 3754 while the pet word begins at 3756, and the word at 3760 ends two bytes before 3764. Nothing in the code says what lies in those gaps, so I make no claim about them. I also leave the use cooldowns alone: the loop reads ten words although the space up to 3304, and the hero's array, would hold twelve. The other two are probably filled from elsewhere, and reading them here would change behaviour.

The pet word is a good example of the extraction. With 0x443, the present lines give 0x443 & 0x1f, which is 3, then (0x443 >> 5) & 0x1f, which is 2, and a first date field of 1. Under the new definitions kPetBits is {0, 5} with mask 0x1f and gives 3, kSecondPetBits is {5, 5} with mask 0x3e0 and gives 0x40 shifted down by 5, which is 2, and the first entry of kPetTermBits is {10, 5} and gives 1. The remaining date fields follow from the same table, and only the fifth comes from a different word.

The word at 3766 shows the replacement. Let it be 0x0305 and let m_packedFlags hold 0x000f0000 when that line runs. The present expression clears bits 17 to 19, which leaves 0x00010000, and then sets 3 << 17, which is 0x00060000, so the result is 0x00070000. put with {17, 3} uses the mask 0x000e0000 and arrives at the same 0x00070000. If a join with bit 26 clear follows, both forms clear only bit 16 and leave 0x00060000.

The widths need some care at the edges. The stat upgrades use 28 bits, so the mask is (1u << 28) - 1, which is 0x0fffffff, the same constant as now, and the top four bits keep their old value. A width of 32 would make the shift undefined, so the comment on the type states that the width is below 32, and no field comes near it. put also masks the incoming value, which matters for m_upgradeLevels and m_upgradesSpent because both are given the whole word from the frame.

In applyJoinResult the order of the steps must not move. The test of bit 11 of levelWord stays first, so that clearStatusEffects still runs before anything is stored, and it merely asks a named field. The flags word 0x78500 still gives side 2, privilege 1 and bonus time 60, because the fields are {7, 3}, {10, 3} and {13, 12}. The calls and assignments between those places are unrelated to unpacking and stay untouched.

m_packedFlags is the one word of this file in which both appliers replace bits by mask, so the new definitions put its two fields next to each other and assert that their masks do not overlap. The extra-bag rows in bits 10 to 15 of the same word go through setExtraBagRows, which I keep calling with the same value. I don't give those bits a second definition here, because their meaning already lives with that function and with extraBagRows in the hero's header.

Callers should notice nothing: the signatures, the return values and the stored values are the same. A useful test sets the shared members to all ones before applying a frame, then checks that bits 12 to 15 of m_upgradeLevels, the top four bits of m_statUpgrades and bit 16 of m_packedFlags survive. A second one applies a join after that and checks bits 17 to 19. Starting from all ones matters, because a fresh hero can hide a mask that clears too much or too little.

@@ -18,6 +18,50 @@
 #include "engine/core/byte_order.h"
 #include "client/state/guild_info.h"
 #include "engine/core/text_log.h"
+
+namespace {
+
+// One field of a packed word: its lowest bit and its width, which is below 32.
+struct PackedBits {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+    constexpr uint32_t get(uint32_t word) const { return (word & mask()) >> shift; }
+    // The word with this field replaced; all its other bits keep their value.
+    constexpr uint32_t put(uint32_t word, uint32_t value) const { return (word & ~mask()) | ((value << shift) & mask()); }
+};
+
+// Offsets inside the character data frame, counted from the frame's start.
+enum CharacterFrameOffset : uint32_t {
+    kFrameRecordAt = 8, kFrameExtraBagRowsAt = 2296, kFrameQuestDoneAt = 2298, kFrameQuestDone2At = 2348,
+    kFrameQuestDone3At = 2398, kFrameMiniPetsAt = 2448, kFrameUseCooldownsAt = 3280, kFrameExtraBagAt = 3304,
+    kFrameCarriedValueAt = 3736, kFrameTimersAt = 3738, kFrameChapterProgressAt = 3750, kFramePetsAt = 3756,
+    kFramePetMinuteAt = 3760, kFrameUpgradeLevelsAt = 3764, kFrameUpgradesSpentAt = 3766,
+    kFrameStatUpgradesAt = 3768, kFrameCarriedValuesAt = 3772, kFrameCarriedByteAt = 3778,
+};
+// Where one block ends and the next begins without a gap, the sizes must agree.
+static_assert(kFrameRecordAt + kCharacterRecordSize == kFrameExtraBagRowsAt);
+static_assert(kFrameMiniPetsAt + sizeof(CHero::m_miniPets) == kFrameUseCooldownsAt);
+static_assert(kFrameExtraBagAt + sizeof(CHero::m_extraBag) == kFrameCarriedValueAt);
+static_assert(kFrameTimersAt + sizeof(CHero::m_timers) == kFrameChapterProgressAt);
+static_assert(kFrameCarriedByteAt + 1 == kCharacterDataEnd);
+
+// The packed words of the character data frame.
+constexpr PackedBits kPetBits{0, 5}, kSecondPetBits{5, 5};
+constexpr PackedBits kPetTermBits[4] = {{10, 5}, {15, 4}, {19, 5}, {24, 5}};  // year, month, day, hour
+constexpr PackedBits kPetMinuteBits{0, 6};
+constexpr PackedBits kUpgradeLevelBits{0, 12}, kStatUpgradeBits{0, 28};
+constexpr PackedBits kUpgradesSpentBits{0, 8}, kSpentHighBits{8, 3};
+// The join result's level word, then its flags word.
+constexpr PackedBits kJoinPenaltyBits{4, 7}, kJoinClearBit{11, 1};
+constexpr PackedBits kJoinSideBits{7, 3}, kJoinPrivilegeBits{10, 3}, kJoinBonusTimeBits{13, 12};
+constexpr PackedBits kJoinPackedBit{26, 1}, kJoinServerBit{30, 1};
+// The fields the two appliers own in m_packedFlags, and the join's in m_serverFlags.
+constexpr PackedBits kPackedFlagsJoinBit{16, 1}, kPackedFlagsSpentBits{17, 3}, kServerFlagsJoinBit{0, 1};
+static_assert((kPackedFlagsJoinBit.mask() & kPackedFlagsSpentBits.mask()) == 0);
+
+}  // namespace
 
 void resetHeroRecord() {
     s_hero = CHero();
@@ -72,58 +116,54 @@
     }
     // The record starts 8 bytes into the frame, but the offsets used below count from the frame's
     // start.
-    readRecord(frame + 8);
+    readRecord(frame + kFrameRecordAt);
     const uint8_t* d = frame;
-    setExtraBagRows(*this, readU16LE(d + 2296));
+    setExtraBagRows(*this, readU16LE(d + kFrameExtraBagRowsAt));
     // The main quest table's 400 bits come as 20 bytes and then the other 30.
-    std::memcpy(m_questDone, d + 2298, sizeof(m_questDone));
-    std::memcpy(m_questDone2, d + 2348, sizeof(m_questDone2));
-    std::memcpy(m_questDone3, d + 2398, sizeof(m_questDone3));
-    for (int i = 0; i < 10; ++i) m_useCooldowns[i] = readU16LE(d + 3280 + 2 * i);
-    m_carriedValue = readU16LE(d + 3736);
-    for (int i = 0; i < kHeroTimers; ++i) m_timers[i] = readU16LE(d + 3738 + 2 * i);
-    m_chapterProgress[0] = readU16LE(d + 3750);
-    m_chapterProgress[1] = readU16LE(d + 3752);
-    std::memcpy(m_miniPets, d + 2448, sizeof(m_miniPets));
-    for (int i = 0; i < kExtraBagSlots; ++i) std::memcpy(m_extraBag[i].b, d + 3304 + i * kItemInstanceSize, kItemInstanceSize);
+    std::memcpy(m_questDone, d + kFrameQuestDoneAt, sizeof(m_questDone));
+    std::memcpy(m_questDone2, d + kFrameQuestDone2At, sizeof(m_questDone2));
+    std::memcpy(m_questDone3, d + kFrameQuestDone3At, sizeof(m_questDone3));
+    for (int i = 0; i < 10; ++i) m_useCooldowns[i] = readU16LE(d + kFrameUseCooldownsAt + 2 * i);
+    m_carriedValue = readU16LE(d + kFrameCarriedValueAt);
+    for (int i = 0; i < kHeroTimers; ++i) m_timers[i] = readU16LE(d + kFrameTimersAt + 2 * i);
+    for (int i = 0; i < 2; ++i) m_chapterProgress[i] = readU16LE(d + kFrameChapterProgressAt + 2 * i);
+    std::memcpy(m_miniPets, d + kFrameMiniPetsAt, sizeof(m_miniPets));
+    std::memcpy(m_extraBag, d + kFrameExtraBagAt, sizeof(m_extraBag));
     // Six fields are packed from the lowest bit up, 5, 5, 5, 4, 5 and 5 bits wide. A value of
     // 0x443 gives active pet 3, second pet 2 and a first date field of 1.
-    const uint32_t pets = readU32LE(d + 3756);
-    m_activePet = static_cast<uint16_t>(pets & 0x1f);
-    m_activePet2 = static_cast<uint16_t>((pets >> 5) & 0x1f);
-    m_petTermDate[0] = static_cast<uint16_t>((pets >> 10) & 0x1f);
-    m_petTermDate[1] = static_cast<uint16_t>((pets >> 15) & 0xf);
-    m_petTermDate[2] = static_cast<uint16_t>((pets >> 19) & 0x1f);
-    m_petTermDate[3] = static_cast<uint16_t>((pets >> 24) & 0x1f);
-    m_petTermDate[4] = static_cast<uint16_t>(readU16LE(d + 3760) & 0x3f);
+    const uint32_t pets = readU32LE(d + kFramePetsAt);
+    m_activePet = static_cast<uint16_t>(kPetBits.get(pets));
+    m_activePet2 = static_cast<uint16_t>(kSecondPetBits.get(pets));
+    for (int i = 0; i < 4; ++i) m_petTermDate[i] = static_cast<uint16_t>(kPetTermBits[i].get(pets));
+    m_petTermDate[4] = static_cast<uint16_t>(kPetMinuteBits.get(readU16LE(d + kFramePetMinuteAt)));
     // Bought HP and MP upgrades: the data carries the first three counters of the levels
     // (stat points, skill points, HP); the MP counter stays as it was.
-    m_upgradeLevels = static_cast<uint16_t>((m_upgradeLevels & 0xf000u) | (readU16LE(d + 3764) & 0x0fffu));
-    const uint16_t spent = readU16LE(d + 3766);
+    m_upgradeLevels = static_cast<uint16_t>(kUpgradeLevelBits.put(m_upgradeLevels, readU16LE(d + kFrameUpgradeLevelsAt)));
+    const uint16_t spent = readU16LE(d + kFrameUpgradesSpentAt);
     // One word feeds two members: its low byte goes here and its bits 8..10 go to bits 17..19 of
     // m_packedFlags. For 0x0305 that is 5 and 3.
-    m_upgradesSpent = (m_upgradesSpent & ~0xffu) | (spent & 0xffu);
-    m_packedFlags = (m_packedFlags & ~(7u << 17)) | (((spent >> 8) & 7u) << 17);
+    m_upgradesSpent = kUpgradesSpentBits.put(m_upgradesSpent, spent);
+    m_packedFlags = kPackedFlagsSpentBits.put(m_packedFlags, kSpentHighBits.get(spent));
     // The top four bits aren't taken from the frame and keep their old value.
-    m_statUpgrades = (m_statUpgrades & 0xf0000000u) | (readU32LE(d + 3768) & 0x0fffffffu);
-    for (int i = 0; i < 3; ++i) m_carriedValues[i] = readU16LE(d + 3772 + 2 * i);
-    m_carriedByte = d[3778];
+    m_statUpgrades = kStatUpgradeBits.put(m_statUpgrades, readU32LE(d + kFrameStatUpgradesAt));
+    for (int i = 0; i < 3; ++i) m_carriedValues[i] = readU16LE(d + kFrameCarriedValuesAt + 2 * i);
+    m_carriedByte = d[kFrameCarriedByteAt];
     m_awaitCharacterData = 0;
     return 1;
 }
 
 void CHero::applyJoinResult(const JoinResult& join) {
     // The clear comes first, so that it can touch nothing the join then stores.
-    if (join.levelWord & (1u << 11)) clearStatusEffects();
+    if (kJoinClearBit.get(join.levelWord)) clearStatusEffects();
     // The index is followed into the actor table by everyone who reads it.
     if (join.actorIndex >= kActorCount) writeLog("join result: hero actor index %u is outside the actor table", join.actorIndex);
     m_actorIndex = join.actorIndex < kActorCount ? join.actorIndex : kNoActor;
     // The flags word holds the side in bits 7..9, the privilege in bits 10..12 and the bonus time
     // in bits 13..24. For 0x78500 these are 2, 1 and 60.
-    m_side = static_cast<uint16_t>((join.flags >> 7) & 7);
-    m_privilege = static_cast<uint16_t>((join.flags >> 10) & 7);
-    m_bonusTime = static_cast<uint16_t>((join.flags >> 13) & 0xfff);
-    m_statPenalty = static_cast<uint16_t>((join.levelWord >> 4) & 0x7f);
+    m_side = static_cast<uint16_t>(kJoinSideBits.get(join.flags));
+    m_privilege = static_cast<uint16_t>(kJoinPrivilegeBits.get(join.flags));
+    m_bonusTime = static_cast<uint16_t>(kJoinBonusTimeBits.get(join.flags));
+    m_statPenalty = static_cast<uint16_t>(kJoinPenaltyBits.get(join.levelWord));
     m_mapNumber = join.mapNumber;
     m_joinValues[0] = join.hero28;
     m_joinValues[1] = join.hero32;
@@ -136,8 +176,8 @@
     m_statSwap = join.statSwap;
     // Only bit 16 is replaced; bits 17..19 of the same word belong to applyCharacterData and must
     // survive a join.
-    m_packedFlags = (m_packedFlags & ~(1u << 16)) | (((join.flags >> 26) & 1u) << 16);
-    m_serverFlags = (m_serverFlags & ~1u) | ((join.flags >> 30) & 1u);
+    m_packedFlags = kPackedFlagsJoinBit.put(m_packedFlags, kJoinPackedBit.get(join.flags));
+    m_serverFlags = kServerFlagsJoinBit.put(m_serverFlags, kJoinServerBit.get(join.flags));
     applyLockedMode(join.flags);
     // the whole word for the leave procedure and the game menu's revive and escape buttons
     m_joinMapFlags = join.flags;
